SavedPlaylistReadsBackEntryByEntry saves the playlist a second time and claims that this brings no header and the same entries, but it verifies less than that. After the second read only the titles are compared, so a wrong path or duration passes, and so does a repeated info line. The second save also looks at the last character of a title without first ruling out an empty one. The second round should be held to the same standard as the first, and its text should match what was saved before. The plug-in's expected behaviour does not change.

The test makes two rounds. In the first it saves nine entries, loads the text and compares path, title and duration for each one. In the second it clears the plug-in, saves what it has just read, loads that text and compares again. The comment above the second round promises "no header, and the same entries", but the checks below it are weaker than that promise.

The gap lies in the last loop, which compares only backAgain[i].title with entries[i].title. Suppose the second save wrote 0 instead of 245 for D:\Rock\tnt.mp3. The reader would return the right path, the title "AC\DC - T.N.T. " and the duration 0. Under the present lines the size matches, the title matches, and the test passes. A wrong path would slip through in the same way as long as the title came from the tag line.

The header check has a similar hole. It searches for "@Brightmarrow", which is how kHeader begins, but the info line begins with "@PlayList Info". If a later save in the same lifetime wrote the info line again without the header, that search would find nothing. The reader probably takes no entry from such a line, as the first round already reads past one, so the entry count would not give it away either.

There is also a small fault in how the second round picks the titles to save. The first loop tests !e.title.empty() before it calls back(), while the second calls e.title.back() straight away. The title comparison in between is an EXPECT_EQ, so the test carries on after a mismatch. If the reader ever returned an empty title, the first round would report it and the second would then call back() on an empty string, which is undefined behaviour. A regression that should give a readable failure could end in a crash.

The two rounds drifted apart because each spells out the same rules on its own. I could add the two missing comparisons to the last loop and the missing guard to the second save, but that would leave two copies of everything, free to diverge again. I prefer one statement of each rule: Entry::Tagged decides whether a title came from a tag, SaveAll writes a whole list, and ExpectEntries compares a whole list. Both rounds then go through the same code.

The rounds do differ in one deliberate way. The first leaves the last path without a line break, as the name last-without-break.mp3 says, while the second ends every path with CR LF. SaveAll therefore takes the break for the last path as an argument: an empty text in the first round and CR LF in the second. Every earlier path gets CR LF in both. Derived titles are still saved as empty, so second.mp3 has to be derived again and comes back with the duration -1.

For the header and the info line I want more than another substring search. The first text consists of kHeader, the info line with its CR LF, and then the entries. The second save receives the same durations, paths and titles, so it should yield exactly that entry part plus the one final CR LF. Comparing again with text.substr(infoEnd + 2) + "\r\n" covers a repeated info line, a changed duration and any stray byte at once. The search for "@Brightmarrow" stays, because it names that particular fault directly when it fails.

With the tnt.mp3 example, the new lines fail in two places: the text comparison shows a tag line with 0 where the first save had 245, and ExpectEntries reports the duration at index 2. With an empty title coming back for first.mp3, Tagged returns false, SaveAll passes an empty title on, and the run continues to ordinary failures instead of undefined behaviour.

Moving the comparison into a helper has one catch: a fatal assertion there leaves only the helper. The first round stops the whole test today when the number of entries is wrong, and that should stay so, because saving a list of the wrong length only adds noise. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. Since both rounds now fail on the same lines of the helper, it puts the text that was read into a SCOPED_TRACE; the first text opens with the header and the second should not, which tells the rounds apart.

The table of entries stays as it is, and its values already cover the limits that matter here, INT32_MIN, INT32_MAX, 0 and -1 among the durations. No existing check is loosened. The new expectations follow from the first round: the second save gets the same values, and the tag line is written from exactly those. The comment at the top of the file introduces the fixture's helpers by name, so it should mention SaveAll too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test drives the plug-in through one fixture: Save sets a duration and appends an entry,
-// Saved copies out the text gathered so far, and Load feeds such a text back line by line and
+// SaveAll does so for a whole list, Saved copies out the text gathered so far, and Load feeds such
+// a text back line by line and
 // collects the entries. The fixture loads the plug-in anew for each test, so the first accepted
 // save of a test starts with the header and the info line. The duration, the gathered text and
 // whether the header was written live in the plug-in between calls, so the order of calls matters.
@@ -19,6 +20,10 @@
 struct Entry {
     std::string path, title;
     std::int32_t duration;
+
+    // A title read from a tag ends in a space, one derived from a path here does not. An empty
+    // title, which only a faulty reader gives, counts as derived.
+    bool Tagged() const { return !title.empty() && title.back() == ' '; }
 };
 
 class Writer : public PluginTest {
@@ -28,6 +33,16 @@
     void Save(std::int32_t duration, std::string_view path, std::string_view title, std::string_view ext = ".W7P") {
         plugin_->SetDuration(duration);
         ASSERT_FALSE(plugin_->InSave(Text(path), Text(title), Text(ext)));
+    }
+    // Saves the entries in order, with CR LF after each path but the last, which gets lastBreak.
+    // Derived titles are saved as empty, so that the reader has to derive them again: second.mp3
+    // comes back with duration -1.
+    void SaveAll(const std::vector<Entry>& entries, std::string_view lastBreak) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const std::string path = e.path + (i + 1 == entries.size() ? std::string(lastBreak) : "\r\n");
+            Save(e.duration, path, e.Tagged() ? e.title : std::string());
+        }
     }
     // A copy of the bytes, so it outlives a later Clear and holds no reference to the plug-in's
     // text.
@@ -60,6 +75,18 @@
         return entries;
     }
 };
+
+// Compares every field of every entry; text is what back was read from, shown with each failure. A
+// wrong number of entries leaves only this helper, so a test that goes on has to check for that.
+void ExpectEntries(const std::vector<Entry>& back, const std::vector<Entry>& entries, const std::string& text) {
+    SCOPED_TRACE("Read back from:\n" + text);
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].path, entries[i].path) << i;
+        EXPECT_EQ(back[i].title, entries[i].title) << i;
+        EXPECT_EQ(back[i].duration, entries[i].duration) << i;
+    }
+}
 
 std::string LocaleDateText(const SYSTEMTIME& t) {
     char date[128], time[128];
@@ -105,31 +132,20 @@
         {"H:\\zero.mp3", "\xC0\xE1\xE2 ", 0},
         {"H:\\last-without-break.mp3", "Last ", 7},
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const bool last = i + 1 == entries.size();
-        // A title read from a tag ends in a space, one derived from a path does not. Derived ones
-        // are saved as empty, so that the reader has to derive them again: second.mp3 comes back
-        // with duration -1.
-        const bool tagged = !e.title.empty() && e.title.back() == ' ';
-        Save(e.duration, last ? e.path : e.path + "\r\n", tagged ? e.title : std::string());
-    }
+    SaveAll(entries, "");
     const std::string text = Saved();
     const std::vector<Entry> back = Load(text);
-    ASSERT_EQ(back.size(), entries.size()) << text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back[i].path, entries[i].path) << i;
-        EXPECT_EQ(back[i].title, entries[i].title) << i;
-        EXPECT_EQ(back[i].duration, entries[i].duration) << i;
-    }
-    // Saved again in the same lifetime: no header, and the same entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(back, entries, text));
+    const std::size_t infoEnd = text.find("\r\n", kHeader.size());
+    ASSERT_NE(infoEnd, std::string::npos) << text;
+    // Saved again in the same lifetime: no header and no info line, and the same entries, now with
+    // a break after the last path too.
     plugin_->Clear();
-    for (const Entry& e : back) Save(e.duration, e.path + "\r\n", e.title.back() == ' ' ? e.title : "");
+    SaveAll(back, "\r\n");
     const std::string again = Saved();
     EXPECT_EQ(again.find('@' + std::string("Brightmarrow")), std::string::npos);
-    const std::vector<Entry> backAgain = Load(again);
-    ASSERT_EQ(backAgain.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(backAgain[i].title, entries[i].title) << i;
+    EXPECT_EQ(again, text.substr(infoEnd + 2) + "\r\n");
+    ExpectEntries(Load(again), entries, again);
 }
 
 TEST_F(Writer, HeaderComesOncePerLoadOfTheModule) {
